The test for changing a password while logged on checks only the -1 result when the old password is refused. It should also confirm that the refusal shows the single logon error box, keeps the session and leaves the employees file untouched, including when another employee's own name and password are given. Otherwise a silent refusal, or one that writes to disk, goes unnoticed.

The logged-off refusals are checked thoroughly: after each call returns -1, the loop requires exactly one entry in shown, with kLogonError, the Error type and the Abort button, and after the loop the employees file is compared with its earlier bytes. The logged-on refusal gets much less. The call with "MANAGER" and "Secret" is compared with -1 and nothing else. If that path returned -1 without a box, showed two boxes, or saved something before refusing, the test would still pass.

The name passed in that call is also the weakest choice. "MANAGER" with "Secret" is a mismatch whether the code looks the name up or uses the session's employee, because the lines just above show that the manager's stored password is "fresh" and that "Secret" belongs to the admin row. The telling input is "ADMIN" with "Secret": looked up by name, that pair is valid and would change the admin row, while checked against the logged-on manager it must be refused. I want both names to go through the same checks.

The box checks already exist inside the loop for the logged-off cases, so I move them into a small helper, ExpectOneLogonError, and call it from both tests. Copying the four assertions would work too, but the two tests could then drift apart on what a refusal looks like. One consequence is that a fatal ASSERT_EQ in a void helper returns only from the helper, so a wrong box count no longer stops the loop at that case. The test still fails, the size check still protects the access to shown[0], and the remaining cases get their turn. SCOPED_TRACE names the case, which matters more now that the failing line is in the helper.

In the logged-on test I clear shown before each attempt, so that boxes from earlier steps or from the previous name do not count. I read the employees file once before both attempts and compare it once afterwards, which covers both. I also check that CurrentEmployee is still kManagerId after each refusal. Without that, a refusal that ended the session would turn the "ADMIN" attempt into a lookup by name, and the cause of the failure would be harder to see.

For "MANAGER" with "Secret", the present lines accept any behaviour that returns -1; the new ones also require one box reading "Clent Error: OrSession.LogOn", an unchanged session and unchanged file bytes. For "ADMIN" with "Secret", the present lines try nothing after the successful change, while the new ones expect the same refusal. I leave out an old password that differs only in letter case: the logged-on path probably compares it exactly as well, but that still has to be checked before a test pins it down.

@@ -25,6 +25,15 @@
     const int result = pack.ChangePassword(user, oldPassword, "DesktopFiles", newPassword, output);
     EXPECT_EQ(output, "untouched");
     return result;
+}
+
+// Expects exactly one box: the logon error, shown as an Error with an Abort button.
+void ExpectOneLogonError(const std::vector<ShownBox>& shown)
+{
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, kLogonError);
+    EXPECT_EQ(shown[0].dialogType, MessageBoxSeam::Error);
+    EXPECT_EQ(shown[0].buttons, MessageBoxSeam::Abort);
 }
 
 } // namespace
@@ -72,10 +81,7 @@
         SCOPED_TRACE(c.what);
         shown.clear();
         EXPECT_EQ(Change(*pack, c.user, c.oldPassword, "changed"), -1);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, kLogonError);
-        EXPECT_EQ(shown[0].dialogType, MessageBoxSeam::Error);
-        EXPECT_EQ(shown[0].buttons, MessageBoxSeam::Abort);
+        ExpectOneLogonError(shown);
     }
     // One comparison after the loop covers every case: no refusal wrote the file.
     EXPECT_EQ(EmployeesFile(), before);
@@ -102,8 +108,18 @@
     EXPECT_EQ(DiskEmployee(kManagerId).value("EMPPASSWORD"), "fresh");
     EXPECT_EQ(DiskEmployee(kAdminId).value("EMPPASSWORD"), "Secret");
 
-    EXPECT_EQ(Change(*pack, "MANAGER", "Secret", "other"), -1)
-        << "the old password is the logged-on user's";
+    // "Secret" is ADMIN's password, so it is refused under either name: a lookup by name would
+    // accept it for ADMIN.
+    const QByteArray before = EmployeesFile();
+    for (const QString& user : {QStringLiteral("MANAGER"), QStringLiteral("ADMIN")}) {
+        SCOPED_TRACE(user.toStdString());
+        shown.clear();
+        EXPECT_EQ(Change(*pack, user, "Secret", "other"), -1)
+            << "the old password is the logged-on user's";
+        ExpectOneLogonError(shown);
+        EXPECT_EQ(pack->CurrentEmployee, kManagerId) << "a refusal keeps the session";
+    }
+    EXPECT_EQ(EmployeesFile(), before);
 }
 
 TEST_F(LogonTest, ChangePasswordAfterLogOffLooksTheNameUpAgain)
